The contest entry list tests leave several promises of the displayer unchecked. The search it sends is thrown away, so sending the wrong one goes unnoticed. The click check records how many cards are handed over, but not which card was clicked. Dropping an outdated answer is tested only against a list given directly, not against newer searches. Please cover these, and also check a card limit other than the default, a fetched list shorter than the limit, and a directly given list longer than it. Keep the existing checks at least as strict; the displayer itself should not change.

The test double for the contest services receives the search in `FetchLevelList` but leaves the parameter unnamed and stores only the callback. So these tests can see that a request goes out and decide when its answer arrives, but not what was asked for. If `Display` forwarded a default-constructed `Search` instead of the one it was given, nothing here could tell the difference. The search decides which contest's entries the player sees, so this is the first gap I want to close.

The second gap is the click. The lambda in the earlier-display test takes the clicked card as an unnamed `const auto&` and pushes only `all.size()`. The test clicks the card at index 1 and expects `clicked` to be `{2}`. If the displayer passed the card at index 0, or an empty pointer, the recorded value would still be `{2}` and the test would pass. `ClickAction` has two parameters, and a screen that opens the clicked level depends on the first one, so the check should cover both.

The third gap is the order of answers. In the present test the display that supersedes the search is the overload that takes a list, and its comment says that this overload sends no search. So only one callback is ever parked there, and it is always the outdated one. The more delicate situation has several requests out at once: an outdated answer may arrive before the current one or after it. A displayer that dropped the current answer along with the outdated ones would not be caught by that test.

The last gap concerns the limit. `SubmissionDisplayer` declares `maxLevels` as a public member with the default 3, and its header says that at most that many entries are shown, whether the list is fetched or given. A displayer that ignored the member and used a constant 3 would satisfy any check made only at the default. The same header promise covers a given list, but the given list in the earlier-display test has two entries and never reaches the limit.

I keep everything in this one fixture, because the shelf, the canvas and the installed services are exactly what the new cases need. The double gains a vector `asked` beside `answers`, filled in the same call, so index n of one belongs to index n of the other. I prefer that to storing pairs in `answers`, because the existing calls of the form `searches->answers[0](Levels(5))` then keep working as they are written.

On the fixture I add a few small helpers. `DisplaySearch` sends a search and notes the size of each list the fetch callback receives in `handedSizes`. `NoteClicks` returns a click action that notes the card and the number of cards handed over with it. `CardCount` reads the shelf. A vector of sizes is stronger than a counter, because it shows how many answers were accepted, in which order and how long each list was. For the card I store the raw pointer rather than the `shared_ptr`, since shelf items are compared by identity and a failed check then prints a plain address.

For the search I construct page 2, ordered by `LIKES`, with the text "castle", and set `EventID` to 7. Each of these values differs from a default `Search`, whose page and event are both 0 and whose text is absent. `Search` already has an `operator==` that compares every field, so one comparison is enough. With the present double, a wrongly forwarded default search leaves no trace; with the new one, `asked[0] == search` is false and the test fails.

For the limit I set `maxLevels` to 5 and answer with ten entries, which must give five cards. The same test then displays a second search and answers with two entries, which must give two cards. `handedSizes` must read `{10, 2}`, so the fetch callback is shown to get the whole list both above and below the limit. For a given list I use five entries at the default limit: three cards, no search sent, and a click on the third card that hands over that card together with a list of 3, not 5.

For the answer order I start three searches and deliver the first answer, then the third, then the second. After the first, `handedSizes` must still be empty. After all three it must be `{2}`, with two cards on the shelf, because the third answer has two entries. The outdated answers have five entries and one entry, so accepting either of them would show up in the recorded sizes. I do not check the shelf between the display and its answer, because what it holds while fetching is probably a matter of the fetching indication, which these tests do not set up.

The existing click check moves to the same helper. It now expects a single click with the pointer of the second card and the count 2, where it used to expect only the count. That keeps the old condition and adds the card. The rest of that test, including the check that the late answer leaves the two cards alone, stays as it is.

I leave two things out. An answer without any entries leads to the empty state, and whether the shelf is cleared or merely hidden there still has to be checked in the displayer before a test should fix it. A displayer destroyed before its answer arrives also deserves a case, but it needs a safe way to tear down part of the scene while the fixture is still running. `std::pair` becomes part of the file, so I include `<utility>` directly, which also covers the `std::move` already in use. The opening comment should name the forwarded search and the clicked card as well.

@@ -1,11 +1,12 @@
-// The contest entry list: at most `maxLevels` cards while the whole list
-// goes to the fetch callback, an answer of an earlier display dropped, and
-// a click handing over every card.
+// The contest entry list: the search sent as given, at most `maxLevels` cards
+// while the whole fetched list goes to the fetch callback, answers of earlier
+// displays dropped, and a click handing over its card along with every card.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_end/contests/ContestServices.h"
@@ -24,10 +25,13 @@
 // that a test decides when each arrives.
 class Searches final : public ContestServices {
 public:
-  void FetchLevelList(const TambleEngine::Network::GetLevelManager::Search&,
+  void FetchLevelList(const TambleEngine::Network::GetLevelManager::Search& search,
                       std::function<void(const LevelList&)> onFetched) override {
+    asked.push_back(search);
     answers.push_back(std::move(onFetched));
   }
+  // The searches sent, in the order of `answers`.
+  std::vector<TambleEngine::Network::GetLevelManager::Search> asked;
   std::vector<std::function<void(const LevelList&)>> answers;
 };
 
@@ -67,6 +71,23 @@
     ContestServices::Install(nullptr);
     DialogFixture::TearDown();
   }
+  using Search = TambleEngine::Network::GetLevelManager::Search;
+  using Clicks = std::vector<std::pair<const GI::Shelf::BaseContent*, std::size_t>>;
+
+  // Displays a search and notes the size of every list its fetch callback gets.
+  void DisplaySearch(const Search& search) {
+    displayer->Display(
+        search, nullptr, [this](const SubmissionDisplayer::LevelList& list) { handedSizes.push_back(list.size()); }, {},
+        "");
+  }
+  // A click action that notes the clicked card and how many cards came with it.
+  SubmissionDisplayer::ClickAction NoteClicks() {
+    return [this](const auto& card, const GI::Shelf::ContentList& all) { clicks.emplace_back(card.get(), all.size()); };
+  }
+  std::size_t CardCount() const { return displayer->displayShelf->GetBaseContents().size(); }
+
+  std::vector<std::size_t> handedSizes;
+  Clicks clicks;
   Searches* searches = nullptr;
   SubmissionDisplayer* displayer = nullptr;
 };
@@ -86,17 +107,46 @@
   EXPECT_EQ(handed, 10u);
 }
 
+TEST_F(SubmissionDisplayerTest, SendsTheSearchItIsGiven) {
+  Search search(2, TambleEngine::Network::GetLevelManager::OrderBy::LIKES, "castle");
+  search.EventID = 7;
+  DisplaySearch(search);
+  ASSERT_EQ(searches->asked.size(), 1u);
+  EXPECT_TRUE(searches->asked[0] == search);
+}
+
+TEST_F(SubmissionDisplayerTest, TheCardLimitIsTheOneSetOnTheDisplayer) {
+  displayer->maxLevels = 5;
+  DisplaySearch(Search{});
+  ASSERT_EQ(searches->answers.size(), 1u);
+  searches->answers[0](Levels(10));
+  EXPECT_EQ(CardCount(), 5u);
+  // A list below the limit is shown whole.
+  DisplaySearch(Search{});
+  ASSERT_EQ(searches->answers.size(), 2u);
+  searches->answers[1](Levels(2));
+  EXPECT_EQ(CardCount(), 2u);
+  EXPECT_EQ(handedSizes, (std::vector<std::size_t>{10, 2}));
+}
+
+TEST_F(SubmissionDisplayerTest, AGivenListIsHeldToTheCardLimitToo) {
+  displayer->Display(Levels(5), nullptr, NoteClicks(), true, "Submissions");
+  EXPECT_TRUE(searches->answers.empty());
+  ASSERT_EQ(CardCount(), 3u);
+  // A click hands over the three cards shown, not the five entries given.
+  const auto card = displayer->displayShelf->GetBaseContents()[2];
+  displayer->OnClickLevel(card);
+  EXPECT_EQ(clicks, (Clicks{{card.get(), 3u}}));
+}
+
 TEST_F(SubmissionDisplayerTest, AnAnswerOfAnEarlierDisplayIsDropped) {
   int handed = 0;
   displayer->Display(
       TambleEngine::Network::GetLevelManager::Search{}, nullptr,
       [&handed](const SubmissionDisplayer::LevelList&) { ++handed; }, {}, "");
-  std::vector<std::size_t> clicked;
   // This overload gets its list directly and sends no search, so `answers` still holds only the
   // first display's request.
-  displayer->Display(
-      Levels(2), nullptr, [&clicked](const auto&, const GI::Shelf::ContentList& all) { clicked.push_back(all.size()); },
-      true, "Submissions");
+  displayer->Display(Levels(2), nullptr, NoteClicks(), true, "Submissions");
   // Were this late answer accepted, five entries would fill the shelf with three cards and raise
   // `handed` to 1. It must leave the two cards alone and call nothing.
   searches->answers[0](Levels(5));
@@ -104,8 +154,21 @@
   ASSERT_EQ(displayer->displayShelf->GetBaseContents().size(), 2u);
   // The second card is clicked, yet the callback receives the contents of the whole shelf, hence
   // the recorded size of 2.
-  displayer->OnClickLevel(displayer->displayShelf->GetBaseContents()[1]);
-  EXPECT_EQ(clicked, (std::vector<std::size_t>{2}));
+  const auto card = displayer->displayShelf->GetBaseContents()[1];
+  displayer->OnClickLevel(card);
+  EXPECT_EQ(clicks, (Clicks{{card.get(), 2u}}));
+}
+
+TEST_F(SubmissionDisplayerTest, OfSeveralSearchesOnlyTheLatestIsAnswered) {
+  for (int i = 0; i < 3; ++i) DisplaySearch(Search{});
+  ASSERT_EQ(searches->answers.size(), 3u);
+  // One outdated answer arrives before the current one, the other after it.
+  searches->answers[0](Levels(5));
+  EXPECT_TRUE(handedSizes.empty());
+  searches->answers[2](Levels(2));
+  searches->answers[1](Levels(1));
+  EXPECT_EQ(handedSizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(CardCount(), 2u);
 }
 
 }  // namespace
